When one of the fault-switch tests fails, the report rarely says which step went wrong. The restore check turns several different failures into a single -1, the forked child reduces its checks to exit status 1, and the cases in the failure table report only true or false. Two removals of the switch file are not checked at all. Make these failures name the call that went wrong and show the value it gave, in the forked child too, without dropping or loosening any existing expectation. The child should also keep to one log capture at a time.

The weakness is in how these tests report, not in what they check. In several places a result is squeezed into a bool or a sentinel integer before googletest sees it, so the failure message describes the squeezed value and not the call that misbehaved. Anyone reading a red run then has to add prints and run it again to learn what the platform returned.

The clearest case is FaultTableReadsOfARestore. It returns -1 if the snapshot fails, if enabling telnet fails, if the restore fails, or if the restore succeeds but lists no restored service. Otherwise it returns the number of log lines that mention faults.conf. One integer therefore carries a count and four unrelated setup failures.

Suppose ORVAServiceActionSet returns 1 while everything else works. Under the present lines the parent compares -1 with 0, and the message names only FaultTableReadsOfARestore(). With ASSERT_EQ on the call itself, the message names ORVAServiceActionSet(4, 0), the two macros expanded, and shows the value 1. The passing condition is the same in both versions: all three calls give 0, the list is not empty and the count is 0.

So I turn the helper into a void function that does its own checking. googletest allows fatal assertions only in functions that return void, and here they are the right kind, because each step depends on the one before it. A fatal failure leaves the helper but not the test that called it, so the parent still goes on to the fork, just as it does today after a failed EXPECT_EQ.

The forked child loses even more. It joins two calls, a count and the restore check into one condition and exits with 0 or 1. The parent then joins WIFEXITED and WEXITSTATUS into a single EXPECT_TRUE. If the child reads the table twice, so that log.Count("faults.conf") is 2, all that comes out is a false condition with the text "without a watch". The same report appears if the child is killed by a signal.

googletest expectations work in a forked child as far as this test needs. The child prints its own failures, records them in its own copy of the test state, and HasFailure() reads that copy. The child can therefore use ordinary EXPECT checks and finish with _exit(HasFailure() ? 1 : 0). For the double read, the output then shows the count 2 against the expected 1, and the parent separately sees exit status 1. A SCOPED_TRACE keeps the words "without a watch" on the child's own messages.

There is one trap in the child: a fatal assertion written directly in that block would return from the test body, and the child would carry on as a second test runner. Only EXPECT belongs there, and I leave a comment saying so. The fatal assertions inside the helper are safe, since they return only to the child block, which then reaches _exit.

HasFailure() also reports failures that the parent recorded before the fork, because the child inherits them. In that case the child exits with 1 even if its own checks pass. That can only add a message to a test that has already failed, so it cannot turn a passing test red, and I do not think a separate counter is worth having.

The child has a second awkwardness. Its LogCapture is still alive when FaultTableReadsOfARestore constructs another one, while test_log.h says one capture at a time. I put the first capture in its own braces, so it ends before the restore check starts. I keep the child's comparison for telnet as zero or greater, because that is the condition it has now and I have no reason to tighten it here.

The child currently stops at the first false operand, so a wrong read count hides whatever the restore would have shown. With separate expectations both parts run. In the parent I split the wait status in two as well: one check that the child exited normally, with the raw status in the message, and one on the exit code. Together they require exactly what the joined condition required.

The FailCase table has the same habit on a smaller scale. Each lambda compares a result with a constant and returns a bool, and the loop reports Value of: c.call_fails() with the switch line. If OLIBServiceIsEnabled ignored its switch and returned 1, the message would not contain the 1. When the lambda itself says EXPECT_LT(OLIBServiceIsEnabled("ssh-shell"), 0), the message has both the call and 1 vs 0. A SCOPED_TRACE(c.line) in the loop gives every failure of that case its switch line, including the check on the last error.

I considered splitting the table into value-parameterized tests. That would give each case a test name, but the checks after the loop concern all the cases together: sshd_config is unchanged, ssh-shell is still enabled and the event log is empty. Keeping the loop preserves that. The comparisons stay as they are, with less-than for the calls that promise a negative result and not-equal for the others. ORVALogSet1 returns nothing, so its case still looks at OLIBCErrGet().

Two more spots belong to the same problem. The unlink calls on etc/faults.conf ignore their results, so a failed removal would appear later as an ORVAFwRuleHup() that still fails or, after the table's loop, where the last switch is for ORVALogSet1, not at all. Both follow a write of that file, so the removal has to succeed, and I assert that it returns 0. The restart_count check compares a find() position with npos, which on failure shows only the position value. IsSubstring from googletest makes the same test and prints the text of sftp.state.

No further test is needed, since the change is itself in the tests. What must hold is that every old condition still has a counterpart: the same calls, the same arguments and the same accepted values. The one assumption I would still confirm is that LogCapture collects only the platform's log lines and does not swallow what googletest prints on stdout. Its header describes it that way, so the child's messages should probably come through even while a capture is alive.

@@ -16,21 +16,20 @@
 
 struct FailCase {
   const char* line;
-  std::function<bool()> call_fails;  // true when the call gives its failure result
+  std::function<void()> expect_failure;  // makes the call and expects its failure result
 };
 
 // A snapshot taken, telnet switched on, the snapshot put back: the restore
 // of a change makes several platform calls, each asking for its switch.
-// Returns how many times etc/faults.conf was read meanwhile, or -1.
-int FaultTableReadsOfARestore() {
-  if (ORVAPlatformSnapshot("before") != 0 ||
-      ORVAServiceActionSet(SERVICE_TELNET, SERVICE_ACTION_ENABLE) != 0) {
-    return -1;
-  }
+// Expects all of it to succeed and the restore not to read etc/faults.conf.
+void ExpectRestoreReadsNoFaultTable() {
+  ASSERT_EQ(ORVAPlatformSnapshot("before"), 0);
+  ASSERT_EQ(ORVAServiceActionSet(SERVICE_TELNET, SERVICE_ACTION_ENABLE), 0);
   LogCapture log;
   std::vector<ORVARestoredService> restored;
-  if (ORVAPlatformRestore("before", &restored) != 0 || restored.empty()) return -1;
-  return log.Count("faults.conf");
+  ASSERT_EQ(ORVAPlatformRestore("before", &restored), 0);
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(log.Count("faults.conf"), 0);
 }
 
 // A directory in place of etc/faults.conf makes every read of it log one
@@ -46,19 +45,27 @@
     EXPECT_EQ(OLIBServiceIsEnabled("telnet"), 0);
     EXPECT_EQ(log.Count("faults.conf"), 1);
   }
-  EXPECT_EQ(FaultTableReadsOfARestore(), 0);
+  ExpectRestoreReadsNoFaultTable();
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    LogCapture log;
-    const bool read_once = OLIBServiceIsEnabled("telnet") >= 0 &&
-                           OLIBServiceIsEnabled("telnet") >= 0 && log.Count("faults.conf") == 1;
-    _exit(read_once && FaultTableReadsOfARestore() == 0 ? 0 : 1);
+    // Only EXPECT in this block: a failed ASSERT would return into the test
+    // runner. The child prints its failures; its exit status tells the parent.
+    SCOPED_TRACE("without a watch");
+    {
+      LogCapture log;
+      EXPECT_GE(OLIBServiceIsEnabled("telnet"), 0);
+      EXPECT_GE(OLIBServiceIsEnabled("telnet"), 0);
+      EXPECT_EQ(log.Count("faults.conf"), 1);
+    }
+    ExpectRestoreReadsNoFaultTable();
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "without a watch";
+  EXPECT_TRUE(WIFEXITED(status)) << "without a watch, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "without a watch";
 
   // A change is seen, with the watch: the file is read again, once.
   ASSERT_EQ(rmdir(root.Path("etc/faults.conf").c_str()), 0);
@@ -71,37 +78,40 @@
   TestRoot root;
   SSH_SERVICE_CONF conf = {2222, 0, 0};
   const FailCase kCases[] = {
-      {"OLIBServiceIsEnabled fail", [] { return OLIBServiceIsEnabled("ssh-shell") < 0; }},
-      {"OLIBServiceStart:ssh-shell fail", [] { return OLIBServiceStart("ssh-shell", 0) != 0; }},
-      {"OLIBServiceStop fail", [] { return OLIBServiceStop("ssh-shell", 0) != 0; }},
-      {"OLIBServiceRestart:ssh-shell fail", [] { return OLIBServiceRestart("ssh-shell") < 0; }},
-      {"ORVAServiceStatusGet:4 fail", [] { return ORVAServiceStatusGet(SERVICE_TELNET) < 0; }},
-      {"ORVAServiceActionSet:4 fail", [] { return ORVAServiceActionSet(SERVICE_TELNET, 0) != 0; }},
+      {"OLIBServiceIsEnabled fail", [] { EXPECT_LT(OLIBServiceIsEnabled("ssh-shell"), 0); }},
+      {"OLIBServiceStart:ssh-shell fail", [] { EXPECT_NE(OLIBServiceStart("ssh-shell", 0), 0); }},
+      {"OLIBServiceStop fail", [] { EXPECT_NE(OLIBServiceStop("ssh-shell", 0), 0); }},
+      {"OLIBServiceRestart:ssh-shell fail", [] { EXPECT_LT(OLIBServiceRestart("ssh-shell"), 0); }},
+      {"ORVAServiceStatusGet:4 fail", [] { EXPECT_LT(ORVAServiceStatusGet(SERVICE_TELNET), 0); }},
+      {"ORVAServiceActionSet:4 fail",
+       [] { EXPECT_NE(ORVAServiceActionSet(SERVICE_TELNET, 0), 0); }},
       {"ORVAServiceSSHConfGet fail",
        [] {
          SSH_SERVICE_CONF c = {};
-         return ORVAServiceSSHConfGet(&c) < 0;
+         EXPECT_LT(ORVAServiceSSHConfGet(&c), 0);
        }},
-      {"ORVAServiceSSHConfSet fail", [&conf] { return ORVAServiceSSHConfSet(&conf) < 0; }},
-      {"ORVAFwRuleHup fail", [] { return ORVAFwRuleHup() < 0; }},
-      {"WebUtils::IsPortConflict fail", [] { return WebUtils::IsPortConflict("ssh", 2, 2) != 0; }},
+      {"ORVAServiceSSHConfSet fail", [&conf] { EXPECT_LT(ORVAServiceSSHConfSet(&conf), 0); }},
+      {"ORVAFwRuleHup fail", [] { EXPECT_LT(ORVAFwRuleHup(), 0); }},
+      {"WebUtils::IsPortConflict fail",
+       [] { EXPECT_NE(WebUtils::IsPortConflict("ssh", 2, 2), 0); }},
       {"WebUtils::IsPortConflict:ssh fail",
-       [] { return WebUtils::IsPortConflict("ssh", 2, 2) != 0; }},
-      {"ORVAPortRegistrySet fail", [] { return ORVAPortRegistrySet("webapi", 8080) < 0; }},
+       [] { EXPECT_NE(WebUtils::IsPortConflict("ssh", 2, 2), 0); }},
+      {"ORVAPortRegistrySet fail", [] { EXPECT_LT(ORVAPortRegistrySet("webapi", 8080), 0); }},
       {"ORVALogSet1 fail",
        [] {
          ORVALogSet1(2, 1, 0x11B00100, "", "", "", "");
-         return OLIBCErrGet() == OLIBC_ERR_INJECTED;
+         EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INJECTED);
        }},
   };
   const std::string sshd_config = root.Read("etc/ssh/sshd_config");
   for (const FailCase& c : kCases) {
+    SCOPED_TRACE(c.line);
     root.Write("etc/faults.conf", std::string("# test switch\n") + c.line + "\n");
-    EXPECT_TRUE(c.call_fails()) << c.line;
-    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INJECTED) << c.line;
+    c.expect_failure();
+    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INJECTED);
   }
   EXPECT_EQ(root.Read("etc/ssh/sshd_config"), sshd_config);
-  unlink(root.Path("etc/faults.conf").c_str());
+  ASSERT_EQ(unlink(root.Path("etc/faults.conf").c_str()), 0);
   EXPECT_EQ(OLIBServiceIsEnabled("ssh-shell"), 1) << "the switches changed nothing";
   std::vector<ORVALogEvent> events;
   EXPECT_EQ(ORVALogRecent(10, &events), 0);
@@ -122,8 +132,8 @@
   EXPECT_EQ(ORVAServiceActionSet(SERVICE_TELNET, SERVICE_ACTION_ENABLE), 0);
   EXPECT_EQ(ORVAServiceStatusGet(SERVICE_TELNET), 0);
   EXPECT_EQ(OLIBServiceRestart("sftp"), 0);
-  EXPECT_NE(root.Read("var/lib/services/sftp.state").find("restart_count=\"0\""),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "restart_count=\"0\"",
+                      root.Read("var/lib/services/sftp.state"));
   SSH_SERVICE_CONF conf = {2222, 0, 0};
   EXPECT_EQ(ORVAServiceSSHConfSet(&conf), 0);
   EXPECT_EQ(root.Read("etc/ssh/sshd_config"), sshd_config);
@@ -141,7 +151,7 @@
   EXPECT_EQ(ORVAFwRuleHup(), 0);
   root.Write("etc/faults.conf", "ORVAFwRuleHup fail\n");
   EXPECT_LT(ORVAFwRuleHup(), 0);
-  unlink(root.Path("etc/faults.conf").c_str());
+  ASSERT_EQ(unlink(root.Path("etc/faults.conf").c_str()), 0);
   EXPECT_EQ(ORVAFwRuleHup(), 0);
 }
 
